When a host call hangs in the engine's multi-threaded tests, the result says too little or never comes. The tests that run several host threads beside the audio thread report only "a host call never returned", without saying which thread is stuck, and they wait for the audio thread itself without any limit. The test that asks for states behind a held process call makes those calls on the thread that must release the hold, so a call that waits for the block stops the test forever. We want these waits bounded and the failure to name the threads still running, with every existing check kept.

RunBesideTheAudioThread starts one audio thread and one thread per role, then waits up to three minutes for a counter, `running`, to reach zero. If it does not, the failure text is "a host call never returned" and the process ends with `_Exit(1)`. A counter knows how many roles are left but not which, and the roles are anonymous lambdas, so nothing at that point could say more.

The wait also covers the roles alone. Once they have ended, `playing` becomes false and `audio.join()` follows with no bound. If a process call blocks after the last role is done, perhaps because a lock was left held, the test sits in that join and no failure is ever printed. The process call is the call that matters most to a host, so it should be under the same bound.

The test of states asked for behind a held process call has a worse form of the problem. It calls `plugin.State()` on the test's own thread while `held` is in force, and `held.Release()` comes several lines later on that same thread. If a state request waited for the held block, the thread that has to let the block go would be the one waiting for it. That is exactly the regression the test exists to catch, and it would appear as a hang rather than a failed check.

The rate and suspend test already avoids this. It runs its two calls on a separate thread, waits 30 seconds on a condition variable, and releases the hold afterwards whatever the outcome. It builds this by hand from a mutex, a condition variable and a flag, and its final `calls.join()` is again unbounded if a call stays stuck even after the release.

So three places need the same thing: threads with names, a wait with a limit, and a join that cannot last forever. I put that into one small class, THostThreads. `Start` records a name and runs the role, `EndWithin` answers whether all of them ended within a bound, `Running` lists the names still there, and `Join` fails and ends the process after three minutes, as the present code does for the roles.

The names live in a multiset under the same mutex as the condition variable. A thread takes its name out when its role returns, so an empty set means that everything has ended. I use a multiset and erase through `find`, because two threads may carry the same name, and erasing by value would drop both when the first one ends.

A smaller step would be to pass the names beside the lambdas and leave the rest alone. That would improve one message but leave the unbounded audio join and the self-blocking state test as they are. An overall limit from the test runner would end a hang, but it would not say where the test was, which is the information I am after.

In RunBesideTheAudioThread I keep the audio thread in a group of its own. It runs until `playing` is cleared, so in a shared group it would be listed in every hang of a role and mean nothing there. With two groups, `host.Join()` names roles only, and `audio.Join()` can only ever name the audio thread. The order stays as it is: audio starts first, the roles follow, and `playing` is cleared once the roles have ended.

Take the first round of the test with three roles, and suppose an idle call blocks for good. The setting role finishes its 200 rounds and clears `setting`, the parameter role stops, and after three minutes the present text is "a host call never returned". With named roles it reads "a host call never returned: idles". If a state being set is what blocks, `setting` stays true, so the idle and parameter roles are still looping and are listed beside "sets states in turn". That is less sharp, but it still points at the setter, since the other two loop only until the setter is done.

For the held process call I add AwaitBesideTheHold. It gives the threads 30 seconds, the limit the rate and suspend test uses now. If they have not ended, it fails with their names and releases the hold, so that a call which was only waiting for the block can finish and the test can carry on to its other checks. A call that is stuck for another reason then meets the three-minute bound in `Join`. Releasing twice is safe, because THeldProcessCall ignores a second release, so the tests can keep their own `held.Release()`.

Suppose `plugin.State()` waited for the held block. Today the first such call on the test's own thread never returns and the run shows nothing. With the calls on named threads, the test fails after 30 seconds with "a host call waited for the held process call:" followed by the two names of the first pair of requests, then lets the block go and compares the strings it got.

I keep the sequence of that test. Two requests go out at once at the start of the hold, and both must end before the idle call. That call, the sleep until `end` and the last request then run one after the other on a third thread. Every comparison with `settled` remains, and so do the hold of three seconds and the fresh state asked for after the release. What differs is that no request during the hold comes from the thread that made the instance. That should not matter, since the neighbouring tests already set and ask for states from other threads.

The strings the threads fill are read only after `Join`, so there is no race on them. The roles capture locals by reference, and the destructor of THostThreads joins as well, so an early return cannot leave a thread running past the group that started it. `std::_Exit` is used here already, and I include `<cstdlib>` for it, because it should not depend on another header bringing it in.

No expectation about the engine changes: the counts of refused and empty states and the bound on the longest call stay as they are. On a working engine the tests should pass as before, with the same calls. What remains to confirm is the failing side, and the simplest way is to make one role block on purpose in a local build and read the names that come out.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -399,41 +400,103 @@
     EXPECT_GT(pressAndLetGoOfAKey(), 0.5f) << "the pedal pressed again holds the next note";
 }
 
+// Threads of a host, each under a name that says what it does, so that a test that waits for them
+// in vain can tell which ones are still running.
+class THostThreads {
+public:
+    THostThreads() = default;
+    ~THostThreads() { Join(); }
+    THostThreads(const THostThreads&) = delete;
+    THostThreads& operator=(const THostThreads&) = delete;
+
+    void Start(const std::string& name, const std::function<void()>& role)
+    {
+        {
+            const std::lock_guard held(mLock);
+            mRunning.insert(name);
+        }
+        mThreads.emplace_back([this, name, role] {
+            role();
+            const std::lock_guard held(mLock);
+            // One entry alone: another thread may go by the same name.
+            mRunning.erase(mRunning.find(name));
+            mEnded.notify_all();
+        });
+    }
+    // Whether all the threads started so far end within `bound`.
+    bool EndWithin(std::chrono::seconds bound)
+    {
+        std::unique_lock held(mLock);
+        return mEnded.wait_for(held, bound, [this] { return mRunning.empty(); });
+    }
+    // The names of the threads still running.
+    std::string Running()
+    {
+        const std::lock_guard held(mLock);
+        std::string names;
+        for (const std::string& name : mRunning)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+    // A thread still running after the bound hangs: the test fails with its name and ends the
+    // process, which could not end otherwise.
+    void Join()
+    {
+        if (!EndWithin(kBound)) {
+            ADD_FAILURE() << "a host call never returned: " << Running();
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    static constexpr std::chrono::minutes kBound{3};
+    std::mutex mLock;
+    std::condition_variable mEnded;
+    std::multiset<std::string> mRunning;
+    std::vector<std::thread> mThreads;
+};
+
+// Waits for host threads that call beside a held process call. A call that waits for the held
+// block would wait without end: the test then fails with the names of the threads still running,
+// and the block is let go so that they can end.
+void AwaitBesideTheHold(THostThreads& threads, THeldProcessCall& held)
+{
+    const bool answered = threads.EndWithin(std::chrono::seconds(30));
+    EXPECT_TRUE(answered) << "a host call waited for the held process call: " << threads.Running();
+    if (!answered)
+        held.Release();
+    threads.Join();
+}
+
+// What one host thread does, and the name a failure gives it.
+struct THostRole {
+    std::string name;
+    std::function<void()> run;
+};
+
 // Host threads running their roles at once beside an audio thread, no editor about, which calls
-// `betweenBlocks` after each block. A role still running after the bound hangs: the test fails and
-// ends the process, which could not end otherwise.
-void RunBesideTheAudioThread(TEngineEffect& plugin, const std::vector<std::function<void()>>& roles,
+// `betweenBlocks` after each block. The roles, and then the audio thread, end within the bound of
+// THostThreads or fail the test by name.
+void RunBesideTheAudioThread(TEngineEffect& plugin, const std::vector<THostRole>& roles,
                              const std::function<void()>& betweenBlocks = [] {})
 {
-    std::mutex lock;
-    std::condition_variable ended;
-    int running = int(roles.size());
     std::atomic<bool> playing{true};
-    std::thread audio([&] {
+    THostThreads audio, host;
+    audio.Start("plays the audio", [&] {
         while (playing.load()) {
             plugin.Left(100);
             betweenBlocks();
         }
     });
-    std::vector<std::thread> threads;
-    for (const auto& role : roles)
-        threads.emplace_back([&, role] {
-            role();
-            const std::lock_guard held(lock);
-            --running;
-            ended.notify_all();
-        });
-    std::unique_lock held(lock);
-    if (!ended.wait_for(held, std::chrono::minutes(3), [&] { return running == 0; })) {
-        ADD_FAILURE() << "a host call never returned";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    held.unlock();
-    for (std::thread& thread : threads)
-        thread.join();
+    for (const THostRole& role : roles)
+        host.Start(role.name, role.run);
+    host.Join();
     playing.store(false);
-    audio.join();
+    audio.Join();
 }
 
 int SetState(TEngineEffect& plugin, const std::string& bytes)
@@ -474,41 +537,41 @@
             refused += SetState(plugin, round % 2 ? gate : saw) == 1 ? 0 : 1;
     };
     // A third thread moves every parameter, the pedals among them, past the ensemble's queue.
-    RunBesideTheAudioThread(plugin, {[&] {
+    RunBesideTheAudioThread(plugin, {{"idles", [&] {
                                          while (setting.load())
                                              Dispatch(plugin.effect, kEffEditIdle);
-                                     },
-                                     [&] {
+                                     }},
+                                     {"sets states in turn", [&] {
                                          setInTurn(200);
                                          setting.store(false);
-                                     },
-                                     [&] {
+                                     }},
+                                     {"moves every parameter", [&] {
                                          for (int call = 0; setting.load(); ++call)
                                              plugin.effect->setParameter(plugin.effect, call % COvVstX::kParameters,
                                                                          call % 3 ? 0.9f : 0.1f);
-                                     }});
+                                     }}});
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(plugin.State(), gateTaken);
 
     std::atomic<int> empty{0};
     setting.store(true);
     // And a fourth changes the rate.
-    RunBesideTheAudioThread(plugin, {[&] { setInTurn(100); },
-                                     [&] {
+    RunBesideTheAudioThread(plugin, {{"sets 100 states", [&] { setInTurn(100); }},
+                                     {"sets 101 states", [&] {
                                          setInTurn(101);
                                          setting.store(false);
-                                     },
-                                     [&] {
+                                     }},
+                                     {"asks for the state", [&] {
                                          while (setting.load())
                                              empty += plugin.State().empty() ? 1 : 0;
-                                     },
-                                     [&] {
+                                     }},
+                                     {"changes the rate", [&] {
                                          for (int call = 0; setting.load(); ++call)
                                              Dispatch(plugin.effect, kEffSetSampleRate, 0, 0, nullptr,
                                                       call % 2 ? 48000.0f : 44100.0f);
                                          // The states taken above were written at this rate.
                                          Dispatch(plugin.effect, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
-                                     }});
+                                     }}});
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(empty.load(), 0);
     const std::string last = plugin.State();
@@ -557,7 +620,7 @@
     };
     RunBesideTheAudioThread(
         plugin,
-        {[&] {
+        {{"holds the audio thread", [&] {
              for (const auto stall : {300ms, 5000ms, 1000ms}) {
                  std::this_thread::sleep_for(400ms);
                  held.store(true);
@@ -568,21 +631,21 @@
              }
              std::this_thread::sleep_for(400ms);
              setting.store(false);
-         },
-         [&] {
+         }},
+         {"sets states in turn", [&] {
              for (int round = 0; setting.load(); ++round)
                  timed([&] { refused += SetState(plugin, round % 2 ? gate : saw) == 1 ? 0 : 1; });
-         },
-         [&] {
+         }},
+         {"moves every parameter", [&] {
              for (int call = 0; setting.load(); ++call)
                  timed([&] {
                      plugin.effect->setParameter(plugin.effect, call % COvVstX::kParameters, call % 3 ? 0.9f : 0.1f);
                  });
-         },
-         [&] {
+         }},
+         {"asks for the state", [&] {
              while (setting.load())
                  timed([&] { empty += plugin.State().empty() ? 1 : 0; });
-         }},
+         }}},
         [&] {
             while (held.load())
                 std::this_thread::sleep_for(1ms);
@@ -619,14 +682,21 @@
     const auto expectSettled = [&settled](const std::string& state, const char* when) {
         EXPECT_TRUE(state == settled) << when << ": " << state.size() << " bytes, not the settled " << settled.size();
     };
-    std::string onAnother;
-    std::thread another([&] { onAnother = plugin.State(); });
-    expectSettled(plugin.State(), "at the start of the hold");
-    another.join();
+    // Asked for on threads of their own: this one must stay free to let the block go.
+    std::string atStart, onAnother, atEnd;
+    THostThreads threads;
+    threads.Start("asks for the state at the start of the hold", [&] { atStart = plugin.State(); });
+    threads.Start("asks for the state on another host thread", [&] { onAnother = plugin.State(); });
+    AwaitBesideTheHold(threads, held);
+    expectSettled(atStart, "at the start of the hold");
     expectSettled(onAnother, "on another host thread");
-    Dispatch(plugin.effect, kEffEditIdle);
-    std::this_thread::sleep_until(end);
-    expectSettled(plugin.State(), "at the end of the hold");
+    threads.Start("idles and asks for the state at the end of the hold", [&] {
+        Dispatch(plugin.effect, kEffEditIdle);
+        std::this_thread::sleep_until(end);
+        atEnd = plugin.State();
+    });
+    AwaitBesideTheHold(threads, held);
+    expectSettled(atEnd, "at the end of the hold");
     held.Release();
     expectSettled(plugin.State(), "written afresh once the block ended");
 }
@@ -664,23 +734,13 @@
     plugin.Left(4 * 256 * 100);
     THeldProcessCall held(plugin);
     ASSERT_TRUE(held.Held()) << "no userfaultfd here";
-    std::mutex lock;
-    std::condition_variable answered;
-    bool returned = false;
-    std::thread calls([&] {
+    THostThreads threads;
+    threads.Start("changes the rate and suspends", [&] {
         Dispatch(plugin.effect, kEffSetSampleRate, 0, 0, nullptr, 96000.0f);
         Dispatch(plugin.effect, kEffMainsChanged, 0, 0);
-        const std::lock_guard guard(lock);
-        returned = true;
-        answered.notify_all();
     });
-    {
-        std::unique_lock guard(lock);
-        EXPECT_TRUE(answered.wait_for(guard, std::chrono::seconds(30), [&] { return returned; }))
-            << "a host call waited for the held process call";
-    }
+    AwaitBesideTheHold(threads, held);
     held.Release();
-    calls.join();
 
     Dispatch(plugin.effect, kEffEditIdle);
     plugin.Note(0x90);
